The default topic prefix is built from the host name, and only slashes, wildcards and NUL are replaced in it. A host name with bytes that are not valid UTF-8, or with control characters or Unicode noncharacters, still gives a prefix that MQTT does not allow. For invalid bytes, the discovery configurations even name a different topic from the one used for publishing. Replace those characters too, and leave valid international host names alone. Also, a thermometer or switch whose name is empty or only whitespace appears nameless in the hub; it should show its model and id there instead.

Two kinds of text reach this code from outside the program: the host name, which becomes a level of the default topic prefix, and the device names, which end up in the discovery configurations. Both can be unusable for their purpose, and the present code deals with only part of that.

DefaultTopicPrefix takes the host name, or "localhost" when it is empty, and walks over it one char at a time. It replaces '/', '+', '#' and NUL with an underscore and lets every other byte through. That covers the characters with a special meaning in a topic, but MQTT also requires a topic to be well-formed UTF-8. It further advises against control characters and noncharacters, and a broker may close the connection when it meets them.

Take a host name saved in Latin-1, "caf" followed by the byte 0xE9. Today the prefix is "vantrel/caf" plus that same byte, and the availability topic adds "/status" to it. An MQTT client library probably refuses such a topic when it checks the encoding, so nothing would be published under it. MqttPublisher uses DefaultTopicPrefix whenever no prefix is configured, so this is the path of an installation left on its defaults.

There is a second effect that is easier to miss. Dump serialises with error_handler_t::replace, so an invalid byte in any string becomes U+FFFD in the payload. A discovery configuration carries topics as JSON strings, so the hub would be told "vantrel/caf" followed by U+FFFD, while the program itself uses the raw byte 0xE9. Even a broker that tolerates the raw topic would leave the hub subscribed to something else.

I could strip the damaged bytes in Dump or change its error handler, but that is the wrong end. Replacing is right for device names, because there the text is only displayed. A topic has to be identical wherever it is used, so the default prefix must be valid before any message is built from it. I keep Dump as it is and only note this next to it.

The simplest repair in DefaultTopicPrefix would be to replace every byte above 0x7F. I do not want that, because a host name such as "küche" is valid UTF-8 and gives a working prefix now. Turning it into "k__che" would move the topics of an installation that has no problem. So the code has to tell well-formed sequences from damaged ones, which means decoding them.

DecodeUtf8 reads the character at one position and returns its code point and its size in bytes, with size 0 for anything malformed. It rejects a stray continuation byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF. TopicLevel then copies an acceptable character whole and writes an underscore otherwise. After a malformed byte it advances by one, so a valid character right behind the damage is kept.

With the new lines, "caf" plus 0xE9 gives "vantrel/caf_". The byte 0xE9 announces three bytes, but only one is left, so it counts as malformed. For "küche" the bytes 0xC3 0xBC decode to U+00FC, which is allowed, and the prefix stays "vantrel/küche". The host "lab/pi#1" still gives "vantrel/lab_pi_1", and an empty host name still gives "vantrel/localhost".

IsTopicLevelChar holds the question of which characters may appear. NUL falls under the test for codes below 0x20, so it needs no case of its own. The range 0x7F to 0x9F covers DEL and the second block of control characters, and the noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane. A well-formed character that is refused becomes a single underscore however many bytes it took.

The device name is the other half. In DiscoveryMessages the temperature entity has a null name on purpose, so that the hub shows it under the name of its device, and the alarm is shown as "<device> Alarm". The switch entity is built with a null name in the same way. DeviceJson passes the device name through unchanged, so when it is empty or holds only spaces, neither the entity nor its device has anything to show, and several such sensors cannot be told apart.

DeviceName fills that gap with the model and the id. A thermometer with an empty name, the model "DS18B20" and the id "1C00000512345628" now has the device name "", and it gets "DS18B20 1C00000512345628" instead. The model alone would not do, because two sensors of the same chip would again look the same. The id alone would be unique, but it says little to somebody reading a list of devices.

I put the fallback in DeviceJson rather than in the two discovery functions, because both already go through it and would otherwise repeat the same test. A name with any visible character is passed on exactly as it is, including spaces around it, so a named device keeps its configuration. The identifier "vantrel_" plus the id does not depend on the name, so the hub should recognise the device as before and only show a better label. The fallback applies to the discovery configuration only, and the reading and switch payloads keep reporting the name as the program holds it.

What changes for an installation is limited. Only a host name containing malformed UTF-8, control characters or noncharacters gets another default prefix, and whoever subscribes to such a prefix has to follow it. A prefix the user has configured does not pass through DefaultTopicPrefix, so it is left alone. No signature changes, and the only new include is <cstddef> for std::size_t.

A test should pin the prefixes for a lone 0xE9 at the end, a valid "küche", a control character such as a tab, and a malformed byte followed by ordinary letters that must survive. The existing expectation that "a+b#c/d" gives "vantrel/a_b_c_d" holds unchanged. For discovery, I would check that an empty name and a name of spaces both give the model and id under "device" for a thermometer and for a switch, and that an ordinary name comes through untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantrel::remote {
@@ -63,6 +64,8 @@
 }
 
 // Names come from the device lists and may hold anything; a payload must stay valid UTF-8 JSON.
+// The topics inside a discovery configuration pass through here too. Replacing a byte in one of
+// them would send the hub to another topic, so DefaultTopicPrefix lets only valid UTF-8 through.
 std::string Dump(const json& J) {
     // The default error handler throws on invalid UTF-8; replace puts U+FFFD in its place. The
     // indent of -1 keeps the payload on one line.
@@ -74,6 +77,78 @@
     return Text.size() == 16 && std::all_of(Text.begin(), Text.end(), [](unsigned char C) {
                return std::isdigit(C) || (C >= 'A' && C <= 'F');
            });
+}
+
+// One decoded character: its code point and the number of bytes it takes. Size is 0 when the
+// bytes are not well-formed UTF-8.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Size = 0;
+};
+
+// The character that starts at Pos, which must lie within Text.
+TUtf8Char DecodeUtf8(const std::string& Text, std::size_t Pos) {
+    const auto Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80)
+        return {static_cast<char32_t>(Lead), 1};
+    TUtf8Char Char;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t Smallest = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Char = {static_cast<char32_t>(Lead & 0x1F), 2};
+        Smallest = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Char = {static_cast<char32_t>(Lead & 0x0F), 3};
+        Smallest = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Char = {static_cast<char32_t>(Lead & 0x07), 4};
+        Smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {};
+    }
+    if (Text.size() - Pos < Char.Size)
+        return {};
+    for (std::size_t I = 1; I < Char.Size; ++I) {
+        const auto Next = static_cast<unsigned char>(Text[Pos + I]);
+        if ((Next & 0xC0) != 0x80)
+            return {};
+        Char.Code = (Char.Code << 6) | static_cast<char32_t>(Next & 0x3F);
+    }
+    const bool Surrogate = Char.Code >= 0xD800 && Char.Code <= 0xDFFF;
+    if (Char.Code < Smallest || Surrogate || Char.Code > 0x10FFFF)
+        return {};
+    return Char;
+}
+
+// Whether a character may stand in a topic level that is used for publishing.
+bool IsTopicLevelChar(char32_t Code) {
+    // A slash would add a topic level, + and # are subscription wildcards.
+    if (Code == U'/' || Code == U'+' || Code == U'#')
+        return false;
+    // Control characters: MQTT forbids NUL, and a broker may drop a client that sends the others.
+    if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F))
+        return false;
+    // The same goes for noncharacters: U+FDD0 to U+FDEF and the last two of every plane.
+    return !((Code >= 0xFDD0 && Code <= 0xFDEF) || (Code & 0xFFFE) == 0xFFFE);
+}
+
+// Text with an underscore for each character that may not stand in a topic level and for each
+// byte that is not part of well-formed UTF-8.
+std::string TopicLevel(const std::string& Text) {
+    std::string Level;
+    Level.reserve(Text.size());
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const TUtf8Char Char = DecodeUtf8(Text, Pos);
+        if (Char.Size > 0 && IsTopicLevelChar(Char.Code))
+            Level.append(Text, Pos, Char.Size);
+        else
+            Level += '_';
+        // Only the one byte is skipped after an error, so a valid character behind it is kept.
+        Pos += std::max<std::size_t>(Char.Size, 1);
+    }
+    return Level;
 }
 
 std::string Lower(std::string Text) {
@@ -87,14 +162,9 @@
 } // namespace
 
 std::string DefaultTopicPrefix(const std::string& HostName) {
-    std::string Host = HostName.empty() ? std::string("localhost") : HostName;
-    // A slash would add a topic level, + and # are subscription wildcards, and a NUL would cut the
-    // topic short when it is passed on as a C string. The host "lab/pi#1" gives
-    // "vantrel/lab_pi_1".
-    for (char& C : Host)
-        if (C == '/' || C == '+' || C == '#' || C == '\0')
-            C = '_';
-    return "vantrel/" + Host;
+    // The host "lab/pi#1" gives "vantrel/lab_pi_1". A name in valid UTF-8 keeps its letters, while
+    // a stray Latin-1 byte becomes an underscore.
+    return "vantrel/" + TopicLevel(HostName.empty() ? std::string("localhost") : HostName);
 }
 
 // The last will, the "online" message and the discovery configurations all take their topic from
@@ -145,11 +215,20 @@
 
 namespace {
 
+// The name a device goes by in the hub. A name that is empty or only whitespace would leave the
+// device and its entities without a label, so the model and the id stand in for it; the id keeps
+// two unnamed devices of the same model apart.
+std::string DeviceName(const std::string& Id, const std::string& Name, const std::string& Model) {
+    if (Name.find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+        return Name;
+    return Model + " " + Id;
+}
+
 // The hub groups entities with the same identifier under one device, which is how a thermometer's
 // temperature and alarm end up together.
 json DeviceJson(const std::string& Id, const std::string& Name, const std::string& Model) {
     return json{{"identifiers", json::array({"vantrel_" + Id})},
-                {"name", Name},
+                {"name", DeviceName(Id, Name, Model)},
                 {"model", Model},
                 {"sw_version", platform::Version}};
 }
@@ -179,7 +258,8 @@
                       {"device", DeviceJson(Id, Reading.Name, Reading.Model)}};
 
     // The hub names entities after their device: the temperature is the device's main entity
-    // (no name of its own), the alarm is "<device> Alarm".
+    // (no name of its own), the alarm is "<device> Alarm". Both labels rely on the device having a
+    // name, which DeviceJson makes up when the thermometer has none.
     json Sensor = Common;
     Sensor["name"] = nullptr;
     // The hub recognises an entity by its unique_id, so changing this text would create a new
@@ -208,6 +288,8 @@
                                                   const std::string& DiscoveryPrefix,
                                                   const TSwitchState& Switch, bool Commands) {
     const std::string& Id = Switch.Id;
+    // The entity has no name of its own and is shown under its device's name, which DeviceJson
+    // makes up when the switch has none.
     json Entity{{"name", nullptr},
                 {"unique_id", "vantrel_" + Id + "_switch"},
                 {"state_topic", Prefix + "/switch/" + Id},
